When a batch run refuses some of its lines, almanaxium-cli ends with status 1 but says nothing on standard error, so a script's log does not show why. State there how many lines were refused and out of how many. A batch without refusals gets no such message.

AnswerBatch turns the result of cli::RunBatch into an exit status. As its comment says, the status is 1 when any line is refused. A failed write goes through WriteFailed, and an input that cannot be read gets its own message on stderr, but refused lines produce no message at all. The reason for each refusal is in an error object on standard output. That output is usually redirected to a file or piped into another program, so whoever sees only the status and stderr has to search the results to learn what the 1 means.

The counts already exist: BatchSummary carries lines, the number read and answered, and refused, the number of those answered with an error object. I only need to print them, so RunBatch can stay as it is. Repeating each reason on stderr would duplicate the output and could flood a log when thousands of lines are bad, so one line with the two counts is enough. It must go to stderr, because standard output holds one JSON answer per request and an extra line there would break its readers.

I print the counts right after the check of summary.written. If the output failed, WriteFailed still returns first; it reads errno, so nothing should print before it. If the input could not be read to its end, the refusals among the lines already answered are still counted, and the message about standard input follows. The read error is held as text in summary.readError, so printing earlier cannot disturb it. The message has to agree in number, since a single refused line is a common case.

With five requests of which two are bad, stderr is empty today and the status is 1; afterwards stderr holds "almanaxium-cli: 2 lines of 5 were refused" and the status is still 1. With one bad request out of five it reads "1 line of 5 was refused". A test should pin down both wordings, an empty stderr for a batch of good requests, and a standard output that gains no extra line.

@@ -52,12 +52,25 @@
     return WriteFailed();
 }
 
-// Every line answered: 0; any line refused: 1, after all the others were answered.
+// How many lines of a batch were refused, on standard error: the output holds a reason for each,
+// but it often goes into a file or another program. Nothing when none was refused.
+void ReportRefusedLines(const cli::BatchSummary& summary) {
+    if (summary.refused == 0) return;
+    const bool single = summary.refused == 1;
+    std::fprintf(stderr, "almanaxium-cli: %zu %s of %zu %s refused\n",
+                 summary.refused, single ? "line" : "lines",
+                 summary.lines, single ? "was" : "were");
+}
+
+// Every line answered: 0; any line refused: 1, after all the others were answered and the refused
+// ones were counted on standard error.
 int AnswerBatch(bool twelveHourClock) {
     std::ios::sync_with_stdio(false);  // the streams' own buffers, not a stdio call per byte
     errno = 0;
     const cli::BatchSummary summary = cli::RunBatch(std::cin, std::cout, twelveHourClock);
     if (!summary.written) return WriteFailed();
+    // Before a read error is told: the lines answered up to it may hold refused ones too.
+    ReportRefusedLines(summary);
     if (!summary.readError.empty()) {
         std::fprintf(stderr, "almanaxium-cli: standard input could not be read: %s\n", summary.readError.c_str());
         return 1;
